The settings-path fuzz target compares each answer only as far as the buffer size drawn from the input allows. A wrong ending therefore goes unnoticed when the buffer is small, and an answer longer than the largest drawn buffer is never compared whole. Each input should also check both answers uncut and at the sizes where cutting begins, while existing corpus inputs keep their meaning.

Check makes one call into one buffer of the drawn size and compares only `want` characters, the smaller of `expected.size()` and `size - 1`. The comparison is right for that size, but it makes the verdict on the path rules depend on an unrelated number. When `small` is true the size is at most 12, so at most 11 characters are compared. Otherwise the size stops at 1200, so nothing after the first 1199 characters is ever compared. The rules that are easiest to get wrong, removing Debug or Release and appending the extension, act at the end of the text, which is the part a cut hides.

Take SettingsPathOf on `C:\Tools\LedgerDebug.exe` with the folder lower-cased. The right answer is `C:/tools/Ledger.ini`, 19 characters. Suppose the function forgot to remove Debug and the drawn size is 12. Both texts begin with `C:/tools/Le`, the return value is 11 either way, and Check accepts the wrong answer. With `fit` at 20, the same input is also checked at sizes 19, 20 and 21. At 19 the faulty function already yields `C:/tools/LedgerDeb` where `C:/tools/Ledger.in` is expected, so the target aborts. In the same way, an expected text of 1305 characters gets a buffer of 1306 bytes and is compared to its last character.

I derive the extra sizes from the oracle's text instead of widening the drawn range. A wider range would still leave it to chance whether the buffer holds the whole answer, and it would change how existing corpus inputs decode. Keeping the draw as it is preserves both the very short cuts and the meaning of saved inputs. The three sizes around the fit also reach the boundary where an off-by-one is most likely: one byte short, exactly enough, and one byte to spare. The drawn size rarely lands there by itself.

The loop belongs inside Check, because the expected text is known there and both answers then get the same treatment. Each size needs a fresh vector of exactly that many bytes. Reusing one larger buffer would let a write past the stated size land in valid memory, where a sanitizer would not catch it. When the expected text is empty, `fit - 1` is 0, and the existing null-pointer branch with an expected length of 0 handles it. That is a size the draw can already produce. A drawn size that equals one of the other three only repeats a check.

The cost is four calls per answer instead of one, which is acceptable for short string work. The expectations add nothing to the contract in settings.h, which says that each function copies its answer cut to `size - 1` and returns its length. Inputs worth keeping as seeds are a name ending in Debug with a small drawn size, a path whose folder is empty, and a path long enough that its answer exceeds 1199 characters.

@@ -54,16 +54,22 @@
     return expected;
 }
 
-/// Calls \p call into a buffer of exactly \p size bytes (so that a write past it is caught) and
-/// checks the result against \p expected cut to the buffer.
+/// Calls \p call at \p drawnSize and at the sizes around the whole answer (one byte short, an
+/// exact fit, one byte to spare), so that a wrong ending shows however small the drawn size is.
+/// Each call gets a fresh buffer of exactly its size in bytes (so that a write past it is
+/// caught), and its result is checked against \p expected cut to that buffer.
 template <class Call>
-void Check(Call call, const std::string& expected, int size) {
-    std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
-    int n = call(size > 0 ? out.data() : nullptr, size);
-    size_t want = size <= 0 ? 0 : std::min(expected.size(), static_cast<size_t>(size - 1));
-    if (n != static_cast<int>(want)) std::abort();
-    if (size > 0 && (std::memcmp(out.data(), expected.data(), want) != 0 || out[want] != '\0'))
-        std::abort();
+void Check(Call call, const std::string& expected, int drawnSize) {
+    const int fit = static_cast<int>(expected.size()) + 1; // the text and its terminator
+    for (int size : {drawnSize, fit - 1, fit, fit + 1}) {
+        std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
+        int n = call(size > 0 ? out.data() : nullptr, size);
+        size_t want = size <= 0 ? 0 : std::min(expected.size(), static_cast<size_t>(size - 1));
+        if (n != static_cast<int>(want)) std::abort();
+        if (size > 0 &&
+            (std::memcmp(out.data(), expected.data(), want) != 0 || out[want] != '\0'))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -71,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     bool lowerCase = input.ConsumeBool();
+    // One size comes from the input, often too small for the whole answer; Check adds the sizes
+    // around the whole answer itself, so this draw (and the saved corpus) can stay as it is.
     bool small = input.ConsumeBool();
     int bufferSize = small ? input.ConsumeIntegralInRange<int>(0, 12)
                            : input.ConsumeIntegralInRange<int>(0, 1200);
